Verifying a table says nothing about BLOB file blocks that belong to no kept value and are missing from the free chain. That space is never reused, and a user cannot tell that a repair would win it back. The log should state how many such blocks there are and how many bytes they take, in a verify and in a repair. Finding them must not by itself mark the table as faulty.

After the walk along the free chain, `CheckFreeChain` has one thing to say: "Invalid free block chain in BLOB file", and only when `sound` is false. A chain that is intact but too short passes without a word. A block that is neither in `used_` nor on that chain is lost, because no kept value reads it and allocation pops blocks from the free chain before it appends one. A repair does recover such blocks, since it rebuilds the free chain even when it was sound, but it does so silently. A verify returns without giving any hint that a repair would recover space.

Both facts needed for the count are already at hand when the walk ends. `used_` holds the blocks of the kept chains, and `met` holds the blocks the walk reached. One pass over the block numbers from 1 up, counting those in neither vector, gives the answer without fetching a block again. Multiplying by `BlockSize()` gives the size on disk, which is the figure a user cares about. I do that multiplication in 64 bits, because a large file could overflow a 32-bit product.

The main choice is between `Fault` and `Line`. `Fault` would make `Sound()` false, so a table whose values are all readable would start to fail verification merely because it wastes space. `Line` is a const method that only passes text to the message callback, so the verdict stays as it is. In a repair the text gets the ending ", now free". It is logged before the chain is rebuilt, just as the existing fault line is logged before the rebuild that mends it. When nothing is lost there is no line, so the log of a tidy file gains nothing.

Take a file with blocks 1 to 6 of 512 bytes, where kept values use 1, 2 and 3 and the free chain holds only 5. At present `sound` stays true and neither a verify nor a repair logs anything here. With the count, blocks 4 and 6 are found, and a verify logs "Blocks in BLOB file neither used nor free: 2 (1024 bytes)". A repair logs the same text followed by ", now free". If the free chain also held 4 and 6, the count would be 0 and nothing would be logged.

When the free chain is broken, the blocks behind the break count as lost too, unless a value uses them. That is right, because the walk cannot reach them, and the count then adds a measure of the damage to the fault line. Blocks of a value whose reference is refused count as well, since only kept chains are in `used_`. A test should pin down the exact text for a sound but short chain in both modes, check that `Sound()` stays true in that case, and check that a complete free chain logs no such line. Any existing test that compares the whole log of a damaged BLOB file still has to be checked against the extra line.

@@ -5,11 +5,13 @@
  * used_ records the blocks of every chain kept so far, so a block claimed by a second value is
  * refused. Every fetched block is pinned and released before the next step, and repairs mark it
  * dirty. CheckFreeChain must come after all CheckValue calls, since it treats every block not in
- * used_ as free.
+ * used_ as free. It also logs how many blocks are lost, that is, neither in used_ nor on the free
+ * chain; lost blocks alone do not make the table faulty.
  */
 #include "engine/cursors/table_verify_blobs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "consts/error_codes.h"
 #include "engine/core/data_engine.h"
@@ -188,6 +190,23 @@
     Release(block);
   }
   if (!sound) log_.Fault("Invalid free block chain in BLOB file");
+  // A block that is in no kept chain and was not met on the free chain is lost: no value reads it
+  // and no allocation finds it. Behind a break in the free chain this holds for every block that
+  // no value uses.
+  uint32_t lost = 0;
+  for (uint32_t number = 1; number < used_.size(); ++number) {
+    if (!used_[number] && !met[number]) ++lost;
+  }
+  if (lost != 0) {
+    // Lost blocks waste space but damage no value, so they are told in a plain line, which leaves
+    // the verdict on the table alone. Example: 2 lost blocks of 512 bytes give "2 (1024 bytes)".
+    const uint64_t bytes = uint64_t(lost) * file_.BlockSize();
+    std::string text = "Blocks in BLOB file neither used nor free: " + std::to_string(lost) +
+                       " (" + std::to_string(bytes) + " bytes)";
+    // The rebuild below frees them.
+    if (log_.Repair()) text += ", now free";
+    log_.Line(text);
+  }
   if (!log_.Repair()) return;
   // A repair rebuilds the free chain even when it was sound. It empties the head, then frees every
   // block from 1 up that no kept chain uses.
